The main adapter tests never make an interstitial or rewarded load fail, so a break in the recovery from "no fill" would go unnoticed here. Cover both formats: they stay not ready while loads fail, keep asking, and become ready once the network fills again.

The interstitial test ends by checking that a close leads to exactly one further load, and its message says that loading the old object again would fail. That is the path where every load succeeds. The same danger exists after a load that gets no ad: if the adapter called load again on the failed object, the network would refuse it, and the format would stay not ready for the rest of the run. Ads_Main is documented as loading afresh after every failed load, at once the first time and later after a growing wait, so the new case pins down behaviour that the program already promises.

I set the fill of both formats to "never" before start() and wait until each one has asked for at least three loads. Two loads would show only the immediate retry, while the third also needs the later, delayed one. With load_calls at 3 and no fill, full_screen_ready must be false for that format. After the fill changes to Always, the next load should succeed and full_screen_ready should turn true. An adapter that stopped after its second load would fail the first loop, and one that kept loading a used object would fail the second loop, because refused loads count as calls but never make an ad ready.

Both formats change in a single configure call. current_sim_settings parses the settings given before the start, so a separate call per format would put the first format back to "never". The load in flight at that moment may still fail, since new settings apply only to loads asked for afterwards. The test therefore waits for readiness instead of expecting an exact number of loads, and the default limit of run_until should leave ample room for the growing waits.

The small full_screen_ready helper lets one loop treat both formats alike, and the trace names the format when a check fails. I do not check the log here, because the adapter may well report failed loads.

@@ -21,6 +21,11 @@
     const auto all = banners();
     return std::any_of(all.begin(), all.end(),
                        [&](const ads_sdk::VisibleBanner& b) { return b.network == network; });
+  }
+  // For the interstitial and the rewarded video.
+  bool full_screen_ready(AdFormat format) {
+    return format == AdFormat::Interstitial ? main_adapter().MY_IsInterstitialReady()
+                                            : main_adapter().MY_IsRewardedReady();
   }
   ads_sdk::AdsSettings current_sim_settings() {
     return ads_sdk::parse_ads_settings(settings["ads"]).settings;
@@ -102,6 +107,26 @@
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
 }
 
+// Loads that get no ad are asked for again, and the first one that is filled makes the ad ready.
+TEST_F(MainAdapter, FullScreenAdsRecoverFromFailedLoads) {
+  set("ads.main.interstitial.fill", "never");
+  set("ads.main.rewarded.fill", "never");
+  start();
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(ads_sdk::format_name(format));
+    ASSERT_TRUE(run_until([&] { return sim().main().load_calls(format) >= 3; }));
+    EXPECT_FALSE(full_screen_ready(format));
+  }
+  ads_sdk::AdsSettings now = current_sim_settings();
+  now.main.interstitial.fill = {ads_sdk::FillMode::Always, 1.0};
+  now.main.rewarded.fill = {ads_sdk::FillMode::Always, 1.0};
+  sim().configure(now);
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(ads_sdk::format_name(format));
+    EXPECT_TRUE(run_until([&] { return full_screen_ready(format); }));
+  }
+}
+
 // Every rewarded video of a run runs its own action once, when the reward is earned; a video
 // closed before its end earns nothing; asking while nothing is loaded does nothing.
 TEST_F(MainAdapter, EachRewardRunsTheActionOfItsRequestOnce) {
